Several bagging-point tests do not check what their names promise. The game-over case, the re-entry case and the pedestrian-volume case say that nobody is seated, yet they look at a log line, the stored spot or the entry collider, so a player who is wrongly moved onto a seat would go unnoticed. The cannot-walk-away case reads only a flag. The main seating case does not confirm that the spot starts closed. Make these tests check where the player really is and whether the spot really stayed shut, so that a seating regression fails here. Game behaviour stays as it is.

The game-over test is the clearest example of the problem. It sets `isGameOver`, walks the player to x = 10 and then checks that "Enter For Bagging" is not logged, that `_beggingPoint` is null and that the entry collider is still enabled. Its name says that the spot seats nobody, but none of these three checks looks at the player's transform, the `SitOn` parameter or the camera.

Suppose the entry code changed so that it still skipped the log line and the stored pointer after game over, but placed the player on the seat. The seat of this spot is at x = 10.5 and z = 1. With the present checks, a player at (10.5, 0, 1) passes the game-over test just as a player at (10, 0, 0) does. With a position check against (10, 0, 0), the first player fails on both axes, by 0.5 and by 1, and the second still passes.

The re-entry test has the same gap. It moves the player to the origin, waits two frames, comes back to x = 10 and then only counts the log line, expecting 1. A second seating without a second line would pass. The position tells the two outcomes apart: a player who is merely inside the disabled volume stays at x = 10 and z = 0, while a reseated one ends at 10.5 and 1.

The test with two spots and a pedestrian volume also claims that the latter seats nobody, but after entering the volume at z = 20 it only checks that the stored pointer is still `spot`. That pointer would be just as unchanged if the player had been put back on the seat of the stored spot, which is exactly the mistake one would expect from code that always uses the stored one. The player has to remain at (0, 0, 20), and the second spot has to be closed until it is entered. When the player does enter it, the present lines check its cloth but not that the player is moved to its seat at x = -9.5 and z = 1.

The last test is called `ASeatedCharacterCannotWalkAway`, and it reads `motor.lockMovement` once, straight after the entry. It neither shows that the flag was false before the entry nor that the character stays put afterwards. `ThirdPersonController` documents that a locked controller applies neither input nor gravity, so a character placed on a seat stays there. The fixture's world has no floor, so an unlocked controller would probably let the character fall, which makes the height after a while a useful signal.

For that test I record the position right after seating, let one second pass and compare the height with the recorded value, as well as x and z with the seat. I compare the height with the recorded one and not with a literal, because what matters is that the character does not drift from where it was put. I could drive the movement axes instead, but that would bring the input service into a test that otherwise does not need it, and the gravity check already exercises the controller's frame update.

The main seating test needs a smaller correction. It enters the spot at once and then expects various things to be on or off. If a default changed so that the box was already a trigger or the camera already locked, those expectations could hold without the entry doing anything. Checking the closed state and the unseated state first turns the later checks into evidence of a change.

I put the repeated checks into three small members of the test class. `expectPlayerAt` compares x and z with a tolerance of 1e-4. `expectNobodySeatedYet` covers the stored spot, `SitOn` and the camera lock. `expectUntouched` takes a spot and checks its entry collider, its renderer, its box, the cloth, the civilian trigger and the civilians. Writing these out in each test would be longer, and the copies could drift apart, which is how the present gaps probably arose.

`expectNobodySeatedYet` is only valid in a test where no seating has taken place, because the camera lock and the seated pose are not given back when the player is moved away by hand. I therefore use it before the first entry and in the game-over test, but not after the re-entry or in the pedestrian volume. There the position is the right measure, since the player is moved explicitly and should remain where it is put.

Time matters in the game-over test as well. The civilians appear a second after sitting down, so checking them in the entry frame would prove little. I let 1.1 s pass before checking that the spot is untouched. A delayed start that ignores the game-over flag would then be caught too. The position, the pose and the camera are checked before that wait, right after the entry frame.

I leave the registry's panels out of the starting-state checks. `arrow_UI` and `player_UI` are created active by the fixture, but the `GameManager` might change them in its own frames, and that would have to be checked first. The parts in the three helpers are set up by this test class or start from plain defaults, such as `lockCamera` being false, so the expectations follow from what the test itself builds.

No existing check goes away. The log, pointer and collider checks stay next to the new ones, because they pin down different effects of an entry. The change is confined to the tests, so the behaviour of the game does not alter, and I expect the tests to pass with the program as it stands. What they should pin down afterwards is simple: a refused entry leaves the player where it was put, a refused spot stays closed, and a seated character remains on its seat.

@@ -62,12 +62,40 @@
     step();
   }
 
+  // Where the player is on the ground plane. A seat lies half a unit to the side and one unit
+  // ahead of its spot, so this tells a seated player from one that only stands in the volume.
+  void expectPlayerAt(const glm::vec3& at) {
+    const glm::vec3 p = playerObject->transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.z, at.z, 1e-4f);
+  }
+  // For tests in which no spot has been used so far: the pose and the camera lock are not given
+  // back when a seated player is moved away by hand.
+  void expectNobodySeatedYet() {
+    EXPECT_EQ(player->_beggingPoint.get(), nullptr);
+    EXPECT_FALSE(animator->getBool("SitOn"));
+    EXPECT_FALSE(camera->lockCamera);
+  }
+  // The spot is as makeSpot() left it: it can still be entered, its box is solid, and everything
+  // it would bring out is hidden.
+  void expectUntouched(const game::BaggingPoint& s) {
+    EXPECT_TRUE(s._baggingPoint_Collider->enabled());
+    EXPECT_TRUE(s._baggingPoint_MeshRender->enabled());
+    EXPECT_FALSE(s._mainboxCollider->isTrigger);
+    EXPECT_FALSE(shown(s.cloth));
+    EXPECT_FALSE(shown(s.civilianTrigger));
+    for (const auto& civilian : s.civilians) EXPECT_FALSE(shown(civilian));
+  }
+
   engine::Animator* animator = nullptr;
   kit::ThirdPersonCamera* camera = nullptr;
   game::BaggingPoint* spot = nullptr;
 };
 
 TEST_F(BaggingPointTest, EnteringTheSpotSeatsThePlayerAndOpensTheSpot) {
+  // Closed and unseated first, so that what is checked below is the work of the entry.
+  expectNobodySeatedYet();
+  expectUntouched(*spot);
   enterSpot({10.0f, 0.0f, 0.0f});
   EXPECT_TRUE(log->containsInfo("Enter For Bagging"));
   EXPECT_EQ(player->_beggingPoint.get(), spot);
@@ -115,6 +143,11 @@
   enterSpot({10.0f, 0.0f, 0.0f});
   step(2);
   EXPECT_EQ(log->count("Enter For Bagging"), 1u);
+  // The log line alone would miss a silent second seating, which would move the player from the
+  // middle of the volume to the seat at (10.5, 0, 1).
+  expectPlayerAt({10.0f, 0.0f, 0.0f});
+  EXPECT_EQ(player->_beggingPoint.get(), spot);
+  EXPECT_FALSE(spot->_baggingPoint_Collider->enabled());
 }
 
 TEST_F(BaggingPointTest, ASecondSpotReplacesTheStoredOneAndAPedestrianVolumeSeatsNobody) {
@@ -127,9 +160,16 @@
   // A seated character is locked by its controller only when it has one; here it is moved by hand.
   enterSpot({0.0f, 0.0f, 20.0f});
   EXPECT_EQ(player->_beggingPoint.get(), spot);
+  // The stored spot would also be unchanged if the player had been put back on its seat, so the
+  // player has to be found where it was moved to.
+  expectPlayerAt({0.0f, 0.0f, 20.0f});
+  // Neither the first spot nor the pedestrian volume opens the second spot.
+  expectUntouched(*second);
   enterSpot({-10.0f, 0.0f, 0.0f});
   EXPECT_EQ(player->_beggingPoint.get(), second);
   EXPECT_TRUE(shown(second->cloth));
+  // The second spot is at x = -10, so its seat is at -10 + 0.5 and 0 + 1.
+  expectPlayerAt({-9.5f, 0.0f, 1.0f});
 }
 
 TEST_F(BaggingPointTest, AfterGameOverTheSpotSeatsNobody) {
@@ -140,6 +180,13 @@
   EXPECT_FALSE(log->containsInfo("Enter For Bagging"));
   EXPECT_EQ(player->_beggingPoint.get(), nullptr);
   EXPECT_TRUE(spot->_baggingPoint_Collider->enabled());
+  // The player stands in the volume and is not on the seat at (10.5, 0, 1).
+  expectPlayerAt({10.0f, 0.0f, 0.0f});
+  expectNobodySeatedYet();
+  // The civilians would come a second after sitting down, so the spot is checked once that time
+  // has passed.
+  advance(1.1f);
+  expectUntouched(*spot);
 }
 
 TEST_F(BaggingPointTest, ASeatedCharacterCannotWalkAway) {
@@ -147,8 +194,18 @@
   // finds it in place.
   auto& motor = playerObject->addComponent<kit::ThirdPersonController>();
   step();
+  // Free before the entry, so the lock below comes from being seated.
+  ASSERT_FALSE(motor.lockMovement);
   enterSpot({10.0f, 0.0f, 0.0f});
   EXPECT_TRUE(motor.lockMovement);
+  expectPlayerAt({10.5f, 0.0f, 1.0f});
+  // This world has no ground, and a locked controller applies no gravity. The height after a
+  // second therefore shows that the lock really holds the character on the seat.
+  const float seatedHeight = playerObject->transform().position().y;
+  advance(1.0f);
+  EXPECT_TRUE(motor.lockMovement);
+  expectPlayerAt({10.5f, 0.0f, 1.0f});
+  EXPECT_NEAR(playerObject->transform().position().y, seatedHeight, 1e-4f);
 }
 
 }  // namespace
